`ElementTree` always searches the earlier half of a run first, wherever the point lies. When the nearest element stands late in the row, `distanceWithin` can measure run after run, each only slightly nearer than the last, before it reaches the right one. On a long path that costs up to every element, although the class promises a logarithm where few are near. Make the cost of both `distanceWithin` and `comesNearer` depend on how many elements are near the point, not on where in the row they stand. The answers must stay the same, up to rounding in the distance.

Both recursive searches descend in a fixed order. In `comesNearer` the node at `index + 1` is tried before `node.second`, and in `distanceWithin` the result of `index + 1` is passed as the limit into the search of `node.second`. A box is skipped only when its distance to `p` is not below the current limit, so the pruning is only as good as the limit known at that moment.

For `distanceWithin` this is a real defect and not just a missed refinement. Take a straight row of elements and a point beside its far end, with a large `farthest`. Every run in the row lies nearer to the point than the run before it, so its box always beats the limit found so far and nothing is skipped. The search measures the whole row. The same point mirrored to the beginning of the row finds its nearest element at once and skips nearly everything else. The cost therefore depends on the direction in which the path happens to be stored, which contradicts the stated logarithm.

A small example shows it. Suppose eight unit segments run along the x axis from 0 to 8, held as two runs of four that are not halved further, and ask `distanceWithin` for the point (7.5, 0.5) with `farthest` 100. Today the box of the first run is about 3.54 away, which is below 100, so its four segments are measured and the limit drops to about 3.54. The second box is 0.5 away, so its four segments are measured too, and the answer is 0.5 after eight element distances. If the second run is searched first, the limit is 0.5 after four element distances, the first box at 3.54 is not below it, and the answer is still 0.5.

`comesNearer` has a fixed limit `r`, so its order matters only when the answer is true. With the same point and `r` equal to 4, the present search enters the first run and succeeds only at its fourth segment. Starting with the second run succeeds at its first segment, which is about 2.55 away. When the answer is false, both orders have to rule out the same boxes, so nothing is gained or lost there. The offset check asks this question with the offset distance plus and minus a tolerance, so both outcomes probably occur often.

The remedy is to compare the distances of the two child boxes and search the nearer one first. I put this into one helper, `nearerFirst`, which returns both halves with their node index and box distance, so that the two searches share the same ordering rule. It is a template over the container of nodes because `Node` is a private type of the class, which a free function cannot name but can receive through deduction. That leaves the header as it is.

Once the parent knows the distance to each child box, testing that box again at the top of the recursive call would compute the same `hypot` twice. I therefore move the test to the caller: each half is entered only if its `away` is below the current limit, and the public functions test the root box themselves. In `distanceWithin` the second half is compared with the limit after the first half has lowered it, which is where the saving comes from. The recursive functions now rely on the caller having checked the box, so their comments need to say so. The one added cost is that `comesNearer` computes both child distances even when the first half already settles the question.

I considered a priority queue over the boxes, which would visit them in strict order of distance. It needs storage for every question and a larger rewrite, while ordering the two halves already gives a good limit early. It remains a heuristic, because a near box may hold an element that is not near, but the box test still guards correctness in that case.

The edge cases keep their behaviour. A tree without nodes still answers false or `farthest`. When both boxes are equally far away, the earlier half stays in front, and at the centre of a circle the search may still measure every element. `comesNearer` gives exactly the same result, since it combines the same tests in another order. `distanceWithin` could differ in the last digits, if an element's computed distance rounds to slightly less than that of its box and the new order skips that box.

Tests should compare `distanceWithin` with the plain minimum over all elements, within a small tolerance, for points near the beginning, middle and end of a long row and for the same row reversed. They should also cover `comesNearer` with limits just below and just above that minimum, an empty tree, and a circle of arcs asked from its centre. The saving itself does not show in the results, so it needs a measurement of its own if someone wants to pin it down.

@@ -3,14 +3,18 @@
 /// Nearest elements by nested boxes.
 ///
 /// The boxes halve the row of elements, whose neighbours in the row are neighbours in space; a box
-/// farther away than the best distance so far is passed over with all it holds. Building is linear
-/// in the elements; a question takes the logarithm of their number where few are near, and up to
-/// all of them where all are equally near, as at the centre of a circle. The tree is never
-/// rebalanced: it serves one path that does not change.
+/// farther away than the best distance so far is passed over with all it holds. Of two halves the
+/// one with the nearer box is searched first, so that the best distance is small early on, wherever
+/// in the row the nearest element stands. Building is linear in the elements; a question takes the
+/// logarithm of their number where few are near, and up to all of them where all are equally near,
+/// as at the centre of a circle. The tree is never rebalanced: it serves one path that does not
+/// change.
 
 #include "region/search/ElementTree.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gmregion {
 
@@ -25,6 +29,23 @@
     return std::hypot(dx, dy);
 }
 
+/// One half of a run: the index of its node, and the distance from a point to its box.
+struct Half {
+    std::size_t index;
+    double away;
+};
+
+/// The halves of the run at `index`, the one whose box is nearer to p in front. Where both are
+/// equally near, they keep the order of the row.
+template <typename Nodes>
+std::array<Half, 2> nearerFirst(const Nodes& nodes, std::size_t index, Vec2 p) {
+    const std::size_t second = nodes[index].second;
+    Half front{index + 1, distance(nodes[index + 1].box, p)};
+    Half back{second, distance(nodes[second].box, p)};
+    if (back.away < front.away) std::swap(front, back);
+    return {{front, back}};
+}
+
 }  // namespace
 
 ElementTree::ElementTree(std::vector<Element> elements) : m_elements(std::move(elements)) {
@@ -32,11 +53,12 @@
 }
 
 bool ElementTree::comesNearer(Vec2 p, double r) const {
-    return !m_nodes.empty() && comesNearer(0, p, r);
+    return !m_nodes.empty() && distance(m_nodes.front().box, p) < r && comesNearer(0, p, r);
 }
 
 double ElementTree::distanceWithin(Vec2 p, double farthest) const {
-    return m_nodes.empty() ? farthest : distanceWithin(0, p, farthest);
+    if (m_nodes.empty() || !(distance(m_nodes.front().box, p) < farthest)) return farthest;
+    return distanceWithin(0, p, farthest);
 }
 
 Box ElementTree::box() const {
@@ -59,20 +81,27 @@
         m_nodes[index].box.include(boundingBox(m_elements[i]));
 }
 
+/// The caller has found the box of the node nearer to p than r.
 bool ElementTree::comesNearer(std::size_t index, Vec2 p, double r) const {
     const Node& node = m_nodes[index];
-    if (!(distance(node.box, p) < r)) return false;
-    if (node.second != 0) return comesNearer(index + 1, p, r) || comesNearer(node.second, p, r);
+    if (node.second != 0) {
+        for (const Half& half : nearerFirst(m_nodes, index, p))
+            if (half.away < r && comesNearer(half.index, p, r)) return true;
+        return false;
+    }
     const auto isNearer = [&](const Element& e) { return distance(e, p) < r; };
     return std::any_of(m_elements.begin() + static_cast<std::ptrdiff_t>(node.first),
                        m_elements.begin() + static_cast<std::ptrdiff_t>(node.last), isNearer);
 }
 
+/// The caller has found the box of the node nearer to p than `farthest`.
 double ElementTree::distanceWithin(std::size_t index, Vec2 p, double farthest) const {
     const Node& node = m_nodes[index];
-    if (!(distance(node.box, p) < farthest)) return farthest;
     if (node.second != 0) {
-        return distanceWithin(node.second, p, distanceWithin(index + 1, p, farthest));
+        // The first half lowers `farthest`, which may rule out the second.
+        for (const Half& half : nearerFirst(m_nodes, index, p))
+            if (half.away < farthest) farthest = distanceWithin(half.index, p, farthest);
+        return farthest;
     }
     for (std::size_t i = node.first; i < node.last; ++i)
         farthest = std::min(farthest, distance(m_elements[i], p));
